`cron add` cannot say which time zone a cron expression is meant in, although a stored schedule can carry one. On a server running in UTC, "0 9 * * *" fires at 09:00 UTC, whatever the user had in mind. Please add a `--tz` option that takes an IANA name and applies to `--cron` schedules. If it is combined with another kind of schedule, names an unknown zone, or accompanies an expression that never runs, the command should fail and store nothing. On success it should also print the next run in local time. `cron list` should show a cron job's zone beside its expression.

`CronSchedule` already has an optional `tz` member, and `compute_next_run` evaluates a cron expression in that zone, falling back to the local zone when it is absent or empty. The command line never sets it. `AddOptions` has strings for the expression, the date, the recipient and the channel, but nothing for a zone, so every cron job created through `cron add` follows the zone of the machine. The need is therefore to expose something the scheduler supports, and no scheduling logic has to be written here.

Take `--cron "0 9 * * *"` on a host running in UTC, for a user in Berlin. Today the job fires at 09:00 UTC, which is 10:00 in Berlin in winter and 11:00 in summer. The user could write "0 8 * * *" instead, but that is right for only half the year. With `--tz Europe/Berlin` the schedule keeps "0 9 * * *" together with the zone, and the next run in January falls at 08:00 UTC. After the change to summer time it falls at 07:00 UTC, without anyone touching the job.

The option goes into `AddOptions` as another string, where an empty value means that it was not given, as the comment above the struct already says for the others. I check it in `cron_add` after the schedule kind has been settled, because `--at` and `--every` take precedence over `--cron`. Looking at `schedule.kind` covers `--every 60 --cron "0 9 * * *" --tz Europe/Berlin` correctly: the stored schedule would be the interval, so the zone has nothing to act on. A dependency between `--tz` and `--cron` declared in the parser would let that combination through.

For a schedule of another kind I return 1 with an error. The neighbouring rule for `delete_after_run` drops the flag without a message, and I could follow it, but a dropped zone is more misleading. Somebody who writes `--at 2025-01-31T15:00:00 --tz Europe/Berlin` probably expects 15:00 in Berlin and would get 15:00 local time. `parse_iso` already accepts an offset in the date itself, so such a user has a way to say what they mean.

A misspelt zone needs care as well. `compute_next_run` logs a zone that it cannot load and returns nullopt, so storing `Europe/Berln` unchecked would probably leave an enabled job that never fires. I call the same function before the store is opened, since that tests exactly what the scheduler will do and needs no separate list of zone names.

One call with the zone set could not tell a bad zone from an expression that never runs. I therefore compute the next run first without `tz` and then with it, using the same `now` for both. "0 0 30 2 *" fails the first check and is reported as an expression without a next run, while "0 9 * * *" with `Europe/Berln` passes the first and fails the second, so the message names the zone. Both checks sit inside the branch for a given zone, so a plain `--cron` call is handled as before.

The output has to make the zone visible too. In `cron_list` a cron job shows only its expression, so two jobs with "0 9 * * *" in different zones would look alike. I append the zone in parentheses, giving "0 9 * * * (Europe/Berlin)", and leave the cell alone when `tz` is absent or empty. This also affects jobs whose zone reached the store some other way, which is an improvement for them. After a successful add with a zone, I print the next run through `minute_of`. That helper formats local time, so the line says so explicitly.

A test should add a cron job with a valid zone and check that the stored schedule has that `tz`, that the confirmation contains the local next run, and that the listing shows the zone. It should also check that `--tz` with `--every`, with `--at`, with an unknown zone and with "0 0 30 2 *" each gives status 1 and stores no job. A last case should pin that `--cron` without `--tz` leaves `tz` absent and prints just the existing confirmation line.

@@ -31,7 +31,7 @@
 // Values as parsed for `cron add`. An empty string or a zero `every` stands for an option that was
 // not given, and cron_add relies on that.
 struct AddOptions {
-  std::string name, message, cron_expr, at, to, channel;
+  std::string name, message, cron_expr, tz, at, to, channel;
   int64_t every = 0;
   bool delete_after_run = false, deliver = false;
 };
@@ -57,6 +57,10 @@
       schedule = "every " + std::to_string(job.schedule.every_ms.value_or(0) / 1000) + "s";
     } else if (job.schedule.kind == "cron") {
       schedule = job.schedule.expr.value_or("");
+      // Without a zone the expression is read in local time, and nothing is appended.
+      if (job.schedule.tz && !job.schedule.tz->empty()) {
+        schedule += " (" + *job.schedule.tz + ")";
+      }
     } else {
       // Any kind other than "every" and "cron" is listed this way, "at" included.
       schedule = "one-time";
@@ -92,6 +96,26 @@
   } else {
     println(red("Error: Must specify --at, --every, or --cron"));
     return 1;
+  }
+  if (!o.tz.empty()) {
+    // An interval has no use for a zone, and an --at date can carry its own offset. Dropping the
+    // zone silently could make a job run at the wrong hour, so this is an error.
+    if (schedule.kind != "cron") {
+      println(red("Error: --tz only applies to a --cron schedule"));
+      return 1;
+    }
+    // A zone that cannot be loaded gives no next run, and neither does an expression that never
+    // matches. Trying the expression in local time first tells the two apart.
+    const int64_t now = time::now_ms();
+    if (!cron::compute_next_run(schedule, now)) {
+      println(red("Error: Cron expression has no next run: " + o.cron_expr));
+      return 1;
+    }
+    schedule.tz = o.tz;
+    if (!cron::compute_next_run(schedule, now)) {
+      println(red("Error: Unknown time zone: " + o.tz));
+      return 1;
+    }
   }
   // The flag counts only for one-time jobs; with a recurring schedule it is dropped without a
   // message.
@@ -111,6 +135,10 @@
                 (delete_after ? " and auto-delete" : " and keep disabled")));
   } else {
     println(check_mark() + " Added recurring job '" + job.name + "' (" + job.id + ")");
+    // With a zone of its own the job may run at another local hour than the expression suggests.
+    if (schedule.tz && job.state.next_run_at_ms) {
+      println(dim("  Next run at " + minute_of(*job.state.next_run_at_ms) + " local time"));
+    }
   }
   return 0;
 }
@@ -175,6 +203,8 @@
   add->add_option("-m,--message", add_opts->message, "Message for agent")->required();
   add->add_option("-e,--every", add_opts->every, "Run every N seconds (repeating)");
   add->add_option("-c,--cron", add_opts->cron_expr, "Cron expression (e.g. '0 9 * * *')");
+  add->add_option("--tz", add_opts->tz,
+                  "Time zone of the cron expression (IANA name, e.g. 'Europe/Berlin'; local time if omitted)");
   // -a is short for --at here but for --all in `list`; option names belong to their own
   // sub-command, so the two don't clash.
   add->add_option("-a,--at", add_opts->at, "Run once at specific time (ISO format, e.g. '2025-01-31T15:00:00')");
